While its rigid body is paused, a character goes on being driven. Each update still adds acceleration to the stored velocity, or pushes the body in acceleration mode, so a character paused in mid-jump resumes falling at high speed. A contact during the pause can also wipe out the velocity the character should resume with.

Pausing the body should hold the character's motion. The stored velocity should come back as it was, and the body should receive no velocity or push meanwhile. Ground, ceiling and wall flags and the animation should carry on as today, and unpaused behaviour must not change.

The character keeps its own velocity in m_velocity, separate from the velocity of the rigid body. Update treats any non-null m_body as something to drive. In velocity mode it adds m_acceleration times seconds to m_velocity and writes the result to the body. In the other mode it calls ApplyVelocityChange. Neither path asks whether the body is paused, although the rigid body component offers IsPaused and stores and restores its own velocities around a pause.

So the body's pause and the character's state drift apart. Take a stored velocity of (0,2,0), an acceleration of (0,-10,0) and a step of 0.1 seconds. Each Update lowers y by 1. If the body is paused for 20 updates with no contact, the stored velocity ends at (0,-18,0). The first Update after the resume writes (0,-19,0) to the body, which discards whatever the body itself restored. The player sees a character that was rising when the game paused and plunges when it resumes.

With the drive skipped during the pause, the same 20 updates leave the stored velocity at (0,2,0). The first Update after the resume gives (0,1,0), which is exactly what the next Update would have given without the pause. Acceleration then counts only the time in which the character can move.

The other branches of Update have the same fault. ApplyVelocityChange on a paused body hands it a new impulse on every frame. Whether that moves it probably depends on whether the body's own update, which zeroes the velocities of a paused body, runs before or after this one. A kinematic body also gets AddVelocity each frame. The rigid body applies and clears that pending velocity only when it is not paused, so the calls may pile up and show as a jump on resume. I would still have to check how AddVelocity combines repeated calls, but making no call at all settles the question either way.

I put the pause test on the condition that guards the whole drive block. The alternative is to skip only the integration and keep writing the held velocity to the body, but that would still push a body that is meant to stand still. Zeroing m_velocity on pause is no better, because the character would then lose its jump. Holding the value needs no extra saved copy, since m_velocity already is the copy.

Contacts are the second way to lose the velocity. OnCharacterContact sets a flag and, when m_stopOnContact is on, zeroes the component that points into the surface. Suppose the character is paused with velocity (3,0,0) and something touches it with normal (-1,0,0). Today the wall flag is set and x becomes 0, so the character resumes standing still even if the obstacle has moved away. With the pause respected, the wall flag is still set and x stays 3. If the obstacle is still there after the resume, the next contact stops the character in the usual way.

The flags themselves should not freeze. They describe what touches the body now, Update clears them at its start, and contacts set them again. If I held them through a pause, a surface that has moved away would still count as ground. If I ignored contacts while paused, a character standing on the floor would read as airborne. So the clearing stays ahead of the pause test, and a contact always records its flag.

That separation is why I prefer to restructure the contact code over adding a pause term to each condition. At present the choice of flag and the change of velocity are interleaved, with m_stopOnContact tested in three branches. I can split this into a function that turns a normal into a flag and one that zeroes a velocity component moving against its normal component. The decision whether to stop then sits in one place, where the pause belongs, and the member function reads as record first, then perhaps stop.

The split has to keep unpaused results identical. The vertical test still comes first with the strict comparison against 0.5, so a normal of (0.8,0.6,0) remains ground, and one with both x and y at exactly 0.5 still sets no flag. A ground normal has y above 0.5 and a ceiling normal has y below -0.5. The sign test already used for walls therefore gives the same answer for y: ground stops only a falling character, and a ceiling stops only a rising one. While moving the comment, I also correct its claim that a normal dominated by z sets no flag. A normal such as (0.55,0,0.83) passes the x test and counts as a wall, so the comment should state the threshold.

The animation update stays outside the guard and still receives seconds while the body is paused. Whether a paused character should also freeze its animation is a separate presentation decision, and game code may rely on idle frames playing, so I leave it and say so in a comment. A velocity given through SetVelocity during a pause is simply stored, and takes effect with the first Update after the resume.

Tests should pause a body, run several updates with a non-zero acceleration and check that GetVelocity is unchanged, then resume and check that one update adds exactly one step. In acceleration mode the body's linear velocity should gain nothing during the pause. A contact on a paused body should set its flag and leave the velocity alone, while the same contact on an unpaused body should still zero the component. Ground, ceiling and both wall directions are worth repeating unpaused, since that code is restructured.

@@ -2,9 +2,10 @@
  * Drives a rigid body from a velocity and acceleration held here, and derives ground, ceiling and
  * wall flags from the contacts reported to it. Update first clears the flags. In velocity mode it
  * adds acceleration times seconds to the stored velocity and sets the body's linear velocity from
- * it. Otherwise it passes the acceleration to the body as a velocity change. Contacts reported
- * after an Update set the flags and can zero a velocity component. The animation instance joins
- * the owner's components on dock and leaves on undock.
+ * it. Otherwise it passes the acceleration to the body as a velocity change. A paused body is not
+ * driven, and the stored velocity holds until the body resumes. Contacts reported after an Update
+ * set the flags and, unless the body is paused, can zero a velocity component. The animation
+ * instance joins the owner's components on dock and leaves on undock.
  */
 #include "physics/qmPhysicsActorCharacterComponent.h"
 
@@ -12,6 +13,32 @@
 
 #include "component/qmComponentContainer.h"
 #include "physics/qmRigidBodyComponent.h"
+
+namespace {
+
+// The contact flag for a surface with normal n, or 0 when neither |n.y| nor |n.x| exceeds 0.5.
+// A mostly vertical normal wins over x. The normal points toward this body, so y >= 0 means the
+// surface is below.
+u32 ClassifyContact(const qmVec& n)
+{
+    if (std::fabs(n.y) > 0.5f) {
+        return n.y >= 0.0f ? qmPhysicsActorCharacterComponent::kContact_Ground
+                           : qmPhysicsActorCharacterComponent::kContact_Ceiling;
+    }
+    if (std::fabs(n.x) > 0.5f)
+        return qmPhysicsActorCharacterComponent::kContact_Wall;
+    return 0;
+}
+
+// Zeroes one velocity component only when it moves into the surface: a wall on the +x side has
+// n.x < 0 and stops velocity.x > 0.
+void StopMovingInto(f32 normal, f32& velocity)
+{
+    if ((normal < 0.0f && velocity > 0.0f) || (normal > 0.0f && velocity < 0.0f))
+        velocity = 0.0f;
+}
+
+}  // namespace
 
 qmPhysicsActorCharacterComponent::qmPhysicsActorCharacterComponent(qmComponentContainer* owner,
                                                                    qmRigidBodyComponent* body, qmRenderPass* pass)
@@ -37,7 +64,9 @@
 void qmPhysicsActorCharacterComponent::Update(f32 seconds)
 {
     m_contactFlags = 0;
-    if (m_body) {
+    // A paused body is left alone. Acceleration must not build up in the stored velocity meanwhile,
+    // or the character would resume with the speed of the whole pause.
+    if (m_body && !m_body->IsPaused()) {
         if (m_velocityMode) {
             // Example: velocity (0,2,0), acceleration (0,-10,0), seconds 0.1 gives velocity
             // (0,1,0).
@@ -54,6 +83,7 @@
             m_body->ApplyVelocityChange(m_acceleration, qmVec());
         }
     }
+    // The animation plays on while the body is paused.
     m_animation.Update(seconds);
 }
 
@@ -76,24 +106,13 @@
     // A contact counts only if the other's collide-as bits overlap this body's collide-with bits.
     if ((contact.otherComponent->GetCollideAs() & m_body->GetCollideWith()) == 0)
         return;
-    const qmVec& n = contact.normal;
-    // A mostly vertical normal wins over x. The normal points toward this body, so y >= 0 means
-    // the surface is below. A normal whose z dominates sets no flag.
-    if (std::fabs(n.y) > 0.5f) {
-        if (n.y >= 0.0f) {
-            m_contactFlags |= kContact_Ground;
-            if (m_stopOnContact && m_velocity.y < 0.0f)
-                m_velocity.y = 0.0f;
-        } else {
-            m_contactFlags |= kContact_Ceiling;
-            if (m_stopOnContact && m_velocity.y > 0.0f)
-                m_velocity.y = 0.0f;
-        }
-    } else if (std::fabs(n.x) > 0.5f) {
-        m_contactFlags |= kContact_Wall;
-        // x is zeroed only when moving into the wall: a wall on the +x side has n.x < 0 and stops
-        // velocity.x > 0.
-        if (m_stopOnContact && ((n.x < 0.0f && m_velocity.x > 0.0f) || (n.x > 0.0f && m_velocity.x < 0.0f)))
-            m_velocity.x = 0.0f;
-    }
+    const u32 flag = ClassifyContact(contact.normal);
+    m_contactFlags |= flag;
+    // While the body is paused a contact is only flagged: the velocity is kept for the resume.
+    if (flag == 0 || !m_stopOnContact || m_body->IsPaused())
+        return;
+    if (flag == kContact_Wall)
+        StopMovingInto(contact.normal.x, m_velocity.x);
+    else
+        StopMovingInto(contact.normal.y, m_velocity.y);
 }
